Several kitchen tests stop before the behaviour they describe could go wrong. The clearest case is the claim that nothing runs while the kitchen is closed: it is checked while the cook still has half a minute left, so it would hold either way. Likewise, a cook finished by video or gems, a collected oven, the popup that returns on one closing only and the map's right panel are not checked on a later visit. These tests should follow the kitchen through that later visit, so that a state which leaks or gets lost between visits fails.

The weakest line is the one with the comment "nothing runs while closed". It comes straight after CloseKitchen, when the countdown has just been measured at about 30 seconds. A cook with 30 seconds to go is Cooking whether or not the oven keeps working behind the closed screen, so the expectation cannot tell the two apart. The next lines set the clock to 11:00 and open the kitchen at once, so no frame ever runs with the cook expired and the kitchen closed.

With values: the cook ends at 10:30 and the kitchen closes at about 10:29:30. Suppose an oven kept updating while hidden. Under the present lines the record still reads Cooking at 10:29:30, and after opening at 11:00 it reads Ready as expected, so the defect passes. Under the new lines the clock goes to 11:00 first and half a second of frames runs with the kitchen closed. That oven would turn Ready there, and the second Cooking expectation would fail.

The correct program should pass this, because a closed view hides its content and the countdown is documented to run per frame only while the screen is open. I keep the early check, since it still shows that closing does not itself change the record. I also look at the widget, which should still be Working until the kitchen opens. The checks after opening stay as they are, and their comment still describes them.

The same weakness appears in a milder form elsewhere: a test reaches a final state and stops while the screen that produced it is still open. The kitchen sets its ovens from the saved records, and a saved state shows as the look of the same number, so a second opening is a cheap way to see whether the record and the widget agree. I want one short step in the fixture for that, closing and opening again, because three tests need it.

After the last video the oven is Done, and the record and the save say Ready. The finish is early, though: the recipe takes 90 minutes, and the clock stands at 10:40 with no 90 minutes passed since 10:00. If opening worked the look out from the clock alone, it could put the oven back to cooking. Reopening at the same clock time and expecting Done with its collect button covers that, and it does not depend on how the start time is stored after a video.

The gem hurry deserves the same look in both of its cases. With ten gems the record is Ready and the gems are 0, so the next opening must show Done. With nine gems the record is still Cooking, so the next opening must show Working. I place this after the hurry popup is closed, inside the loop, so each pass checks its own outcome. The CloseKitchen at the end of the pass then closes the reopened kitchen, and the next pass starts as it does now.

Collecting has the opposite risk. The clock is past the end of the 30-minute cook, so an oven whose record was not properly freed would offer the unit a second time. The saved record is already compared with Available and the saved amount with 11. Reopening adds that the oven is Unlocked with its prepare button showing, and that the amount in storage is still 11, so a visit neither grants nor takes a unit.

The selection popup test explains in a comment that a flag left set would bring the popup back after a later visit, but it only reads openPowerUpSelectionOnclose. That ties the promise to one member. If the popup came back by another route while the flag was false, the test would still pass. I keep the flag check and add the visit itself: the popup is closed, the kitchen is opened directly, its close button is clicked, and the popup must stay away.

Timing matters there. The base close slide lasts the close time plus half a second, which is longer than the half second the test waits after the first click. I therefore let another second pass before closing the popup and opening the kitchen again, so the earlier slide cannot hide the reopened screen. After the second click I wait 1.5 seconds, because an expectation that something does not appear is only worth something if it had time to appear.

The map test ends with the right panel hidden by the map and left hidden by the kitchen. It never shows that the kitchen forgets this afterwards. If "was already hidden" stuck, the panel would stay hidden after the next close as well, and the present lines would pass. Showing the panel again through RightHud and making one more visit must give hidden while open and visible after closing. I limit this to the right panel, since that is the one the surrounding lines drive.

I considered separate tests for the second visits. They would have to repeat the setup of a cook, a purchase or the map object just to reach the same point, and the existing names already promise these outcomes. I also considered comparing SavedStates in more places, but a saved value does not show what the next opening does with it, which is the part left open here.

All of this uses calls the fixture, the view manager and the map manager already offer, so only the tests change. The existing expectations stay, including the plain Cooking check before the clock moves. I deliberately do not check that a partly shortened cook keeps its remaining time over a close: it probably does, but how a video adjusts the stored start still has to be checked before a test relies on it.

@@ -45,6 +45,12 @@
             for (const auto& oven : *saved->powerUpOvenDatas) states.push_back(oven.ovenState);
         return states;
     }
+    // Closes the kitchen and opens it again at the same clock time, so the ovens are shown afresh
+    // from their records and not from what the last visit left in the widgets.
+    void ReopenKitchen() {
+        CloseKitchen();
+        OpenKitchen();
+    }
     // A speed recipe started in oven 0 at 10:00.
     void StartCookingAtTen(int minutes) {
         // The recipe and the clock are set before the cook starts, as its length and end follow
@@ -169,6 +175,11 @@
     // Pins Ready to the number 4, so renumbering the states fails here.
     EXPECT_EQ(static_cast<int>(SavedStates().at(0)), 4);
     EXPECT_TRUE(Oven(0).collectButton->gameObject().activeSelf());
+    // The clock has not reached the end the recipe gives, so only the record can tell the next
+    // visit that the cook is over.
+    ReopenKitchen();
+    EXPECT_EQ(Oven(0).currentState(), Look::Done);
+    EXPECT_TRUE(Oven(0).collectButton->gameObject().activeSelf());
 }
 
 TEST_F(KitchenOvenTest, TheCountdownRunsWhileOpenAndACookThatRanOutWhileClosedIsReadyOnOpening) {
@@ -182,10 +193,16 @@
     EXPECT_NEAR(Oven(0).timeToFinishCooking.TotalSeconds(), 30, 0.1);
     EXPECT_NE(Timer(0), "00h 01m 00s");
     CloseKitchen();
+    // Half a minute is still to go here, so this only shows that closing leaves the record alone.
+    EXPECT_EQ(OvenRecord(0).ovenState, PowerUpOvenState::Cooking);
+    // The cook ends at 10:30 while the kitchen is closed. Frames have to run past that time, or an
+    // oven that went on working behind the closed screen would not be noticed.
+    SetLocalTime(11, 0);
+    harness.RunFor(0.5);
     EXPECT_EQ(OvenRecord(0).ovenState, PowerUpOvenState::Cooking);  // nothing runs while closed
-    // The cook ended at 10:30. Opening at 11:00 finds that out, shows the oven as done and saves
-    // the new state without a further step.
-    SetLocalTime(11, 0);
+    EXPECT_EQ(Oven(0).currentState(), Look::Working);
+    // Opening after 11:00 finds out that the cook is over, shows the oven as done and saves the new
+    // state without a further step.
     OpenKitchen();
     EXPECT_EQ(Oven(0).currentState(), Look::Done);
     EXPECT_TRUE(Oven(0).collectButton->gameObject().activeSelf());
@@ -223,6 +240,9 @@
         EXPECT_EQ(hurry->IsViewOpenned(), c.shop);  // stays open under the shop when short
         // In the short case the popup is still open here and would carry over into the next pass.
         hurry->CloseView(false);
+        // The next visit shows what was paid for: a finished cook, or one that still goes on.
+        ReopenKitchen();
+        EXPECT_EQ(Oven(0).currentState(), c.shop ? Look::Working : Look::Done);
         CloseKitchen();
     }
 }
@@ -248,6 +268,12 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->powerUpOvenDatas->at(0).ovenState, PowerUpOvenState::Available);
     EXPECT_EQ(saved->powerUpPlayerData->powerUpAmountsList->front().amount, 11);
+    // The clock is past the end of the collected cook. An oven that was not really freed would
+    // offer the same unit again on the next visit.
+    ReopenKitchen();
+    EXPECT_EQ(Oven(0).currentState(), Look::Unlocked);
+    EXPECT_TRUE(Oven(0).prepareButton->gameObject().activeSelf());
+    EXPECT_EQ((*Storage().powerupAmount)["prize_1"], 11);
 }
 
 TEST_F(KitchenOvenTest, ThePopupsPointAtTheirOvenMirroredForTheRightHandOnes) {
@@ -314,6 +340,20 @@
     // The flag asks for the popup on one closing only and is cleared afterwards; left set, it
     // would bring the popup back after a later visit that did not start from it.
     EXPECT_FALSE(kitchen->openPowerUpSelectionOnclose);
+
+    // That later visit: the closing slide of the first one is given time to end, the popup is put
+    // away and the kitchen is opened directly.
+    harness.RunFor(1);
+    ViewManager::GetInstance()->CloseViewController<UI::PowerUpSelectionViewController>(false);
+    harness.Step();
+    ASSERT_FALSE(selection->IsViewOpenned());
+    OpenKitchen();
+    ASSERT_TRUE(kitchen->IsViewOpenned());
+    View().closeButton->Click();
+    // Longer than the popup needed to come back above, so one that still came would be seen.
+    harness.RunFor(1.5);
+    EXPECT_FALSE(kitchen->IsViewOpenned());
+    EXPECT_FALSE(selection->IsViewOpenned());
 }
 
 TEST_F(KitchenOvenTest, OnTheMapTheSidePanelsGiveWayToTheKitchenAndComeBackAfterIt) {
@@ -343,6 +383,15 @@
     // The kitchen gives back the panels it hid itself, so one that was already hidden before it
     // opened stays hidden.
     EXPECT_FALSE(map->rightPanelHUD->activeSelf());
+
+    // Once the map shows the panel again, the next visit hides it and gives it back as the first
+    // one did; that it was hidden before the last visit is forgotten.
+    map->RightHud(true);
+    ASSERT_TRUE(map->rightPanelHUD->activeSelf());
+    OpenKitchen();
+    EXPECT_FALSE(map->rightPanelHUD->activeSelf());
+    CloseKitchen();
+    EXPECT_TRUE(map->rightPanelHUD->activeSelf());
 }
 
 }  // namespace
